How a simulated line ends for the agent is currently decided in several spots: the injected release is tested in one place, the injected termination and the rule's outcome in another, and the acknowledge flag in a third. The pieces travel as loose positional arguments, including two neighbouring integers that can be swapped unnoticed, with 0 meaning that the agent does not wait. Please rework the execution of posted lines so that the ending is decided in one place and a line's data stays together. This is purely internal: transcripts, command numbers, faults and their precedence must stay as they are.

The execution of a posted line has one question that matters most to the agent, which is how the line ends. The present code answers it in pieces. `RunLine` first compares `wait` with `releaseAtWait` and returns through `ReleaseAgent`. It then asks `Outcome`, which compares `wait` with `terminateAtWait` and falls back on the rule's outcome. Finally, inside the `Complete` case, it checks `acknowledge` before it calls `CommandComplete`. To know the ending of a line, I have to read all three spots and their order.

The comment above `Outcome` shows the drift. It says that the function gives the line's ending unless the world's faults end the wait another way, yet only the termination fault is handled there. The release fault sits in the caller, so the comment promises more than the function does. Anyone adding another fault has two plausible places to put it, and the choice silently decides which fault wins.

The second weakness is the parameter list. `RunLine` takes the host, the text, `acknowledge`, `id`, `wait` and the rule. `id` and `wait` are neighbouring `int32_t` parameters, so swapping them at the call compiles without complaint. The result would be a completion with the wrong command number and faults that hit the wrong line.

Two of these parameters also carry the same fact. `PostLine` computes `wait` as `ack ? CountWait(*host) : 0`, and `CountWait` numbers from 1, so `wait != 0` and `acknowledge` always agree. Nothing in the types says so. The 0 is awkward as well, because a fault that is not set is also 0. That is why both comparisons need the guard `wait != 0`: without it, an unacknowledged line would match an unset fault and release the agent.

I therefore gather what the execution needs into a small struct, `PostedLine`, with the text, the command number, the wait and the rule. The wait becomes a `std::optional<int32_t>`, which is empty when the agent does not wait. The separate acknowledge flag then has no reason to travel, since the presence of the wait says the same. The struct is filled with named members, and an optional cannot initialise the plain integer `id`, so the swap I worry about no longer compiles.

The decision moves into one function, `Ending`, which receives the faults and the posted line and returns a `LineEnding`: `CommandComplete`, `Terminate`, `Release` or `Nothing`. `RunLine` then only carries out the answer in a single switch. I considered extending `LineOutcome` with a release value instead, but that enum describes what a rule can ask for and is declared for the whole simulator. A rule cannot ask for a release today, and a private enum keeps it that way. I also considered only moving the release test into `Outcome`, but its return type has no value for it, and the acknowledge check would still be left behind in the switch.

Comparing the empty optional deserves care. An empty `std::optional` compared with an integer is simply unequal, whatever the integer is, so an unacknowledged line matches no fault, including one that is 0. An acknowledged line holds a number from 1 upwards, so an unset fault does not match it either. This replaces the explicit guards, and because the reason is not obvious from the comparison alone, I state it in a comment next to the two tests.

Take an unacknowledged line without a rule and with both faults at 0. At present `wait` is 0, the guards skip both faults, `Outcome` gives `Complete`, and the `acknowledge` check suppresses the call, so the agent hears nothing. With the new lines `wait` is empty, neither comparison holds, the outcome defaults to `Complete`, and `Ending` returns `Nothing` because there is no wait. The agent again hears nothing.

Now take the first acknowledged line, with `releaseAtWait` and `terminateAtWait` both 1. Today `wait` is 1, the release test comes first and `RunLine` returns after `ReleaseAgent`, so `Terminate` is not called. In `Ending` the release is compared first too, and the result is `Release`. If only `terminateAtWait` is 1, both versions call `Terminate` even when the rule's outcome is `Never`. The precedence is thus kept, and it now stands in one comment and one function.

One case is easy to break while folding in the acknowledge check. A rule whose outcome is `Terminate` calls `Terminate` at present even for a line that nobody waits for, because only the `Complete` case looks at `acknowledge`. `Ending` must keep that asymmetry, so it consults the wait only for `LineOutcome::Complete`. The moment of the decision matters as well: the faults are read after the rule's calls on the agent, and I leave the call to `Ending` at that point.

The posting side changes little. The command number is still taken before the wait is counted, and `CountWait` still runs only for an acknowledged line, so the numbering of both is unaffected. The rule is moved into the struct and the struct into the posted task, which still holds the host weakly and runs the line only if the host is alive. `PostLine` keeps its signature and returns the same `id`, so `SimContext`, which passes its three arguments through, needs no change. `ApplyLine` still receives a null pointer when there is no rule, because an empty rule object might not be treated the same.

Since nothing should differ from outside, the tests should pin the transcript across the endings. I want an acknowledged and an unacknowledged line without a rule, a `Terminate` rule on an unacknowledged line, and a `Never` rule on an acknowledged one. Each fault should be set to the second wait with an unacknowledged line posted in between, which shows that such lines are not counted. A last case sets both faults to the same wait and expects the release alone. These should hold before the rework as well as after it, which makes them a fair check of it.

@@ -14,6 +14,18 @@
 // Members of the agent that the host calls.
 constexpr std::string_view CommandComplete = "CommandComplete";
 constexpr std::string_view Terminate = "Terminate";
+
+// A line between its post and its execution.
+struct PostedLine {
+    std::string text;
+    int32_t id = 0;               // the command number that the post returns
+    std::optional<int32_t> wait;  // number of the agent's wait (from 1); none when it does not wait
+    std::optional<LineRule> rule; // the rule that the line has taken, if any
+};
+
+// How the execution of a line ends for the agent: the host calls one of its members, lets go of it, or
+// does nothing more.
+enum class LineEnding { CommandComplete, Terminate, Release, Nothing };
 
 std::string_view CallName(HostCall call) {
     switch (call) {
@@ -51,36 +63,46 @@
     }
 }
 
-// The line's ending: the rule's outcome, unless the world's faults end the agent's wait `wait` (from 1;
-// 0 when the agent does not wait) another way.
-LineOutcome Outcome(const HostState& host, const std::optional<LineRule>& rule, int32_t wait) {
-    if (wait != 0 && wait == host.world.faults.terminateAtWait)
-        return LineOutcome::Terminate;
-    return rule ? rule->outcome : LineOutcome::Complete;
+// The line's ending: the rule's outcome, unless the world's faults end the agent's wait another way; a
+// release goes before a termination. The completion of a line is told only to an agent that waits for it.
+LineEnding Ending(const Faults& faults, const PostedLine& line) {
+    // An empty wait equals no number, and waits count from 1: a fault left at 0 never applies.
+    if (line.wait == faults.releaseAtWait)
+        return LineEnding::Release;
+    if (line.wait == faults.terminateAtWait)
+        return LineEnding::Terminate;
+    switch (line.rule ? line.rule->outcome : LineOutcome::Complete) {
+    case LineOutcome::Complete:
+        return line.wait ? LineEnding::CommandComplete : LineEnding::Nothing;
+    case LineOutcome::Terminate:
+        return LineEnding::Terminate;
+    case LineOutcome::Never:
+        break;
+    }
+    return LineEnding::Nothing;
 }
 
-void RunLine(const std::shared_ptr<HostState>& host, const std::string& line, bool acknowledge, int32_t id,
-             int32_t wait, const std::optional<LineRule>& rule) {
+void RunLine(const std::shared_ptr<HostState>& host, const PostedLine& line) {
     const std::vector<HostCall> noCalls;
-    const std::vector<HostCall>& calls = rule ? rule->calls : noCalls;
+    const std::vector<HostCall>& calls = line.rule ? line.rule->calls : noCalls;
     for (HostCall call : calls)
         if (call == HostCall::PostDisable)
             CallAgent(*host, CallName(call));
-    host->status = ApplyLine(host->world, line, rule ? &*rule : nullptr);
+    host->status = ApplyLine(host->world, line.text, line.rule ? &*line.rule : nullptr);
     for (HostCall call : calls)
         if (call != HostCall::PostDisable)
             CallAgent(*host, CallName(call));
-    if (wait != 0 && wait == host->world.faults.releaseAtWait)
-        return ReleaseAgent(*host);
-    switch (Outcome(*host, rule, wait)) {
-    case LineOutcome::Complete:
-        if (acknowledge)
-            CallAgent(*host, CommandComplete, id);
+    switch (Ending(host->world.faults, line)) {
+    case LineEnding::CommandComplete:
+        CallAgent(*host, CommandComplete, line.id);
         break;
-    case LineOutcome::Terminate:
+    case LineEnding::Terminate:
         CallAgent(*host, Terminate);
         break;
-    case LineOutcome::Never:
+    case LineEnding::Release:
+        ReleaseAgent(*host);
+        break;
+    case LineEnding::Nothing:
         break;
     }
 }
@@ -104,11 +126,14 @@
         Raise(simerr::CommandRefused, "SimHost.CommandPost", *rule->raise);
     }
     const int32_t id = ++host->lastCommandId;
-    const int32_t wait = ack ? CountWait(*host) : 0;
+    std::optional<int32_t> wait;
+    if (ack)
+        wait = CountWait(*host);
+    PostedLine posted{.text = text, .id = id, .wait = wait, .rule = std::move(rule)};
     const std::weak_ptr<HostState> weak = host;
-    host->post([weak, text, ack, id, wait, rule = std::move(rule)] {
+    host->post([weak, posted = std::move(posted)] {
         if (const std::shared_ptr<HostState> alive = weak.lock())
-            RunLine(alive, text, ack, id, wait, rule);
+            RunLine(alive, posted);
     });
     return id;
 }
